The Siri card shows the request at one fixed text size. When the request is long, or the phone lies on its side and has little height, the text needs more room than there is above the orb, and its end is cut off. The user then cannot read what was asked.

Long text should get smaller in a few steps, down to 17 points, until it fits. If that is not enough, the orb should give up some of its space too. Requests that fit today must look as they do now, and turning the phone should choose the size anew.

The card measures its label once, at 28 points, and then gives it the smaller of the fitted height and the room above the orb. The label has no line limit, so it wraps as often as the width demands. Once the wrapped text is taller than the room, std::min simply shortens the label's frame. Nothing else reacts, so the end of the request is lost.

This is easy to reach when the screen is wide and low. Take a height of 375 points with no top inset and a bottom inset of 21. The text starts at 40, and the room is 375 − 40 − 21 − 96 − 24 = 194 points. In portrait, with the 812-point example that the layout comment uses, the room is 574 points, so there only a really long request suffers.

The text that showSiri gets comes from the assistant's request, so its length is not under this card's control. The card has to cope with whatever arrives, and asking callers for shorter text would only move the problem.

The first remedy I consider is UILabel's setAdjustsFontSizeToFitWidth. It is about width, though, and this label wraps over any number of lines, so its trouble is height. I do not want to rely on how it treats a wrapping label. A short list of sizes that the card tries in order is easier to predict: 28, 24, 20 and 17 points. The first stays the normal look, and 17 is also the label's default size, so it is a sensible lower end.

Measuring needs a label in each font, and the obvious way is to set each font on the visible label in turn. I avoid that because measuring happens inside the card's layout function. Setting a font probably marks something for layout or redrawing, and doing so on every pass could make each layout ask for another one. Instead, FittingText keeps one sample label per size that never enters the view tree. All the samples hold the same text, weight and line setting as the visible label, so their sizeThatFits answers apply to it.

The visible label then changes only when the chosen step differs from the one it already has. FittingText remembers that step in m_step, so a repeated layout with the same bounds sets no font at all. The font itself comes from the sample's font(), which means I need no separate way of constructing fonts and the two labels cannot disagree.

A smaller font may still not be enough, and the next thing that can give way is the orb. It takes 96 points of height, and at 56 points it returns 40 of them to the text. In the low example the room grows from 194 to 234 points. I let the text shrink first and the orb second, because an orb that changes size for a moderately long request would be more noticeable than a slightly smaller font.

I considered putting the orb beside the text on a wide screen. That would give more height but take away width, and it would need a mirrored variant for right-to-left languages. It would also move the orb for requests that fit today, unless it were made conditional as well. Shrinking the orb in place keeps it centred, 16 points above the bottom inset, with the same formula.

The order of decisions matters. The layout first asks whether the smallest font fits over the large orb, which measures without touching the visible label. That settles the orb's side and therefore the room, and only then does fit choose the font. If fit ran once for each orb size, the label could get one font and then another within a single pass, and the protection that m_step gives would be gone.

Here is one example in the low layout. Suppose a request measures 300 points at 28, 230 at 24 and 170 at 20. Today the label's height is min(300, 194) = 194, so 106 points of text have no place. With the new layout, 17 points certainly fits in 194, so the orb stays at 96. The loop passes over 300 and 230, stops at 170, and the label gets the 20-point font and a height of 170. The orb stays at y = 375 − 21 − 96 − 16 = 242.

A longer request may measure 260 points at 20 and 220 at 17. Even the smallest font exceeds 194, so the orb becomes 56 points and the room 234. The 20-point version is still too tall, so the label takes 17 points and a height of 220, ending at y = 260. The orb then starts at 375 − 21 − 56 − 16 = 282, so the two do not touch. Today the same request is cut at 194 points of its 28-point height.

Some limits stay. A request that is too long even at 17 points over the small orb still gets a label no taller than the room, so its end is cut, only much later than now. The room still never counts as less than 40 points. A request that fits at 28 points stops at the first step, keeps its font, and gets the same frame and the same orb as today.

Turning the phone needs no extra handling here. The layout function works from the bounds it is given, and fit always starts from the largest size, so text that shrank in landscape goes back to 28 points when portrait has the room. The FittingText object is shared with the copyable layout function in the same way as the screen edges and lives as long. The orb's drawing function probably scales with the bounds it receives, and I still have to check that the view paints it afresh at 56 points.

A test should show a short request and pin the 28-point font and the 96-point orb. It should then show a request long enough to overflow on a low screen, and check that the font is one of the smaller sizes and that the label is as tall as its own sizeThatFits says. An even longer one should bring the 56-point orb. Finally, turning from landscape to portrait with the same card should restore the larger font, which covers the remembered step in both directions.

@@ -4,6 +4,8 @@
  * The card is a LayoutView holding a blur, a full-size control, the text and a drawn orb; touching
  * the control sends phone_touched: to one shared target, which calls hideSiri. hideSiri also
  * increments the counter, so a request that is still queued never appears.
+ * A long text takes a smaller font until it fits above the orb; when the smallest font is not
+ * enough, the orb becomes smaller too. Both are chosen anew at each layout.
  */
 #include "phone/apps/siri_card.hpp"
 
@@ -16,6 +18,12 @@
 #include "phone/springboard/screen_edges.hpp"
 #include "phone/uikit/ui_control.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace phone {
 
 namespace {
@@ -25,6 +33,9 @@
 // Over calls, under alerts.
 constexpr double kSiriLevel = 1070;
 constexpr double kOrb = 96;          // points
+constexpr double kSmallOrb = 56;     // points, when the text needs the room
+// Of the text, in points and falling: it takes the first size at which all of it fits.
+constexpr std::array kTextSizes { 28.0, 24.0, 20.0, 17.0 };
 constexpr double kSiriMargin = 28;   // points
 
 using SiriWindow = OverlayWindow<"SBAssistantWindow", "SBAssistantRootViewController">;
@@ -83,6 +94,59 @@
     }
 }
 
+// The text of a card in one label, whose font gets smaller when the text needs more room than there is.
+class FittingText {
+public:
+    explicit FittingText(std::string const& text)
+        : m_label(makeLabel(text, kTextSizes.front()))
+    {
+        for (double const size : kTextSizes)
+            m_samples.push_back(makeLabel(text, size));
+    }
+
+    objc::ref<UILabel> const& label() const { return m_label; }
+
+    // Whether the whole text fits at the smallest size. Leaves the label as it is.
+    bool fitsAtSmallest(double width, double room) const
+    {
+        return heightAt(m_samples.size() - 1, width) <= room;
+    }
+
+    // Gives the label the first size at which the text is no higher than the room, or else the
+    // smallest. Answers the text's height at that size, which may then be more than the room.
+    double fit(double width, double room)
+    {
+        std::size_t step = 0;
+        double height = heightAt(step, width);
+        while (height > room && step + 1 < m_samples.size())
+            height = heightAt(++step, width);
+        // Set only when it changes, so that a layout with the same bounds leaves the label alone.
+        if (step != m_step) {
+            m_label->setFont(m_samples[step]->font());
+            m_step = step;
+        }
+        return height;
+    }
+
+private:
+    static objc::ref<UILabel> makeLabel(std::string const& text, double size)
+    {
+        auto const label = makeText(text, size, graphics::FontWeight::kMedium, Color::white());
+        label->setNumberOfLines(0);
+        return label;
+    }
+
+    double heightAt(std::size_t step, double width) const
+    {
+        return m_samples[step]->sizeThatFits({ width, 10000 }).height;
+    }
+
+    objc::ref<UILabel> m_label;
+    // One for each of kTextSizes, in no view: they are measured in place of the label on the screen.
+    std::vector<objc::ref<UILabel>> m_samples;
+    std::size_t m_step { 0 };   // the size that the label has now
+};
+
 objc::ref<LayoutView> makeCard(std::string const& text)
 {
     auto const touchable = make<UIControl>();
@@ -90,8 +154,9 @@
     touchable->addTarget(siriTarget(), objc::selector<"phone_touched:">(), ControlEvent::touchUpInside);
     auto const blur = makeBlur(2, 0);
     blur->setUserInteractionEnabled(false);
-    auto const label = makeText(text, 28, graphics::FontWeight::kMedium, Color::white());
-    label->setNumberOfLines(0);
+    // Shared with the layout function, as the edges are below.
+    auto const fitting = std::make_shared<FittingText>(text);
+    auto const label = fitting->label();
     auto const orb = DrawnView::make({}, drawOrb);
 
     auto card = LayoutView::make();
@@ -104,24 +169,29 @@
     // Shared so that the copyable layout function can own the edges; they live as long as the
     // function.
     auto const edges = std::make_shared<ScreenEdges>(card.get(), Color::white());
-    card->setLayout([blur, touchable, label, orb, edges](CGRect bounds) {
+    card->setLayout([blur, touchable, label, fitting, orb, edges](CGRect bounds) {
         UIEdgeInsets const insets = usableInsets();
         double const left = insets.left + kSiriMargin;
         double const width = bounds.size.width - left - insets.right - kSiriMargin;
         blur->setFrame(bounds);
         touchable->setFrame(bounds);
         double const top = insets.top + 40;
-        // What is left above the orb and a 24-point gap: with height 812 and insets 44 at the top
-        // and 34 at the bottom, the text starts at 84 and has 812 − 84 − 34 − 96 − 24 = 574
-        // points.
-        double const room = bounds.size.height - top - insets.bottom - kOrb - 24;
-        // The label takes its fitted height, but no more than the room, and the room never counts
-        // as less than 40 points.
-        double const height = std::min(label->sizeThatFits({ width, 10000 }).height, std::max(room, 40.0));
+        // What is left above an orb of the given side and a 24-point gap, counted as 40 points at
+        // least: with height 812 and insets 44 at the top and 34 at the bottom, the text starts at
+        // 84 and has 812 − 84 − 34 − 96 − 24 = 574 points above the usual orb, 614 above the small
+        // one.
+        auto const roomAbove = [&](double side) {
+            return std::max(bounds.size.height - top - insets.bottom - side - 24, 40.0);
+        };
+        // The font gives way first: the orb is small only when the smallest font is not enough.
+        double const side = fitting->fitsAtSmallest(width, roomAbove(kOrb)) ? kOrb : kSmallOrb;
+        double const room = roomAbove(side);
+        // The label takes its fitted height, but no more than the room.
+        double const height = std::min(fitting->fit(width, room), room);
         label->setFrame({ { left, top }, { width, height } });
-        // Centred, 16 points above the bottom inset: 812 − 34 − 96 − 16 = 666.
-        orb->setFrame({ { (bounds.size.width - kOrb) / 2, bounds.size.height - insets.bottom - kOrb - 16 },
-            { kOrb, kOrb } });
+        // Centred, 16 points above the bottom inset: 812 − 34 − 96 − 16 = 666 for the usual orb.
+        orb->setFrame({ { (bounds.size.width - side) / 2, bounds.size.height - insets.bottom - side - 16 },
+            { side, side } });
         edges->layOut(bounds);
     });
     return card;
